ReadTriangles does needless work in the round that ends the reading. When the first piece already settles the result, by a failing number or by filling the last record, the second thread still scans its whole piece and the caller waits for it. When the last record is completed from the second piece, that piece is scanned again from its start just to find where reading stops. With large pieces, both are noticeable. The second thread should leave off soon after its numbers stop being needed, and finding the stopping point should take little extra scanning. Records, status and stream position must stay the same.

A round in ReadTriangles scans two pieces of text at once. This thread scans the first piece straight into the placer, and the helper scans the second piece into a vector. That division works well in the middle of a file, where all the numbers of both pieces are used. It works less well in the round where the reading ends, and there are two separate causes.

The first cause is that the helper learns how much to scan only when it starts. It copies placer.Wanted() into `wanted` before the first piece is scanned, so it does not know how many of those numbers the first piece will supply. If the first piece fails or fills the placer, firstDecides is true and the helper's result is thrown away. This thread still calls helper.get() and therefore waits for the scan to finish, and also for PrepareSecondRecords to fault in memory that no record from this piece will use.

The second cause lies in the branch where the second piece supplies the last number. The stream must then stand right after that number, and the helper may have gone further. The present code finds the place by calling ScanPiece from `middle` for `used` numbers with a callback that does nothing. That is correct, but it converts on this thread `used` numbers that the helper has already converted. It happens even when the helper went no further than needed, because the test is only placer.Full().

For the first cause I want the helper to see a count that can fall while it runs. An atomic `needed` starts at placer.Wanted(), and this thread stores a new value once the first piece has been scanned: zero if firstDecides, otherwise what the placer still wants. The helper compares its own count with `needed` after each batch and leaves off when it has enough. A plain stop flag would cover only the case where the first piece decides. A count also covers the round where the second piece is needed in part.

ScanPiece already hands its numbers over in batches of 4096, so the end of a batch is the natural place to stop. I let `take` answer whether the scan goes on, and ScanPiece leaves its loop when the answer is false. The checks for a failed or ended run stay ahead of that test, so a scan that is not broken off returns what it returns today. The `place` callback always answers true, because the scans on this thread are already bounded by the placer's own count.

For the second cause, the helper has to remember a little about positions. Keeping a pointer for each number would cost more memory than the floats themselves on a 64-bit system, so I keep only the place where each batch starts. A run that yields fewer numbers than asked for ends the scan, so every batch except the last holds exactly kBatch numbers. Number i is therefore in batch i / kBatch, and no search is needed. This is why kBatch moves out of ScanPiece to a place where both the scan and the lookup can use it.

I record the start of a batch and not its end on purpose. A batch that runs into the end of the text ends with a position past the trailing white space, which is not where reading should stop. The start of any batch after the first is where a fully converted run left off. Scanning again from there repeats exactly the last ScanFloats call that the present scan from `middle` makes, with the same start and the same maximum, so `next` comes out the same.

Here is a case with numbers. Suppose 3330 records are still wanted, which is 59940 numbers, and each piece holds 50000 numbers. The first piece completes 2777 records and leaves 14 numbers of the next one, so 9940 numbers are still needed. Today the helper scans all 50000 numbers of its piece. This thread then scans 9940 of them again, in runs of 4096, 4096 and 1748.

With the change, `needed` falls to 9940 once the first piece is placed, and the helper leaves off at the next batch boundary where it holds at least that many. If the store comes early enough, that is after 12288 numbers at most. The stopping point comes from batch (9940 - 1) / 4096, which is 2, so only the last 1748 numbers are scanned again. How far the helper gets depends on timing, but the records and the stopping point do not.

The subtraction of one matters at batch boundaries. If exactly 8192 numbers are used, the last of them is in batch 1, and that batch is scanned again in full. Dividing 8192 itself would select batch 2, which may not exist. `used` cannot be zero here, because the branch is entered only when the placer is not full, and StopAfter is called only when it has become full.

I also have to be sure that a shortened scan is never mistaken for a complete one. The helper leaves off early only when it holds at least `needed` numbers. If the first piece decided, `after` is ignored. Otherwise the numbers are enough to fill the placer, so placer.Full() holds and the stop comes from StopAfter. `after` is used only when the numbers did not suffice, and then the helper went to the end of its piece or to a failing number. The initial limit may be read after the store as well, and the same argument covers that.

Lifetime needs a little care. The helper reads `needed` by reference, so the atomic has to outlive the thread. The future that std::async returns waits in its destructor, so declaring `needed` before `helper` is sufficient, and a comment should say so. `second` already outlives every round. This thread reads it only after helper.get(), so the vectors inside it need no further synchronisation.

The helper calls PrepareSecondRecords only while `needed` is above zero. If the scan leaves off early with fewer numbers, the estimate of where its records begin becomes less accurate, because it assumes that the first piece holds about as many. That is acceptable, since faulting pages in is only a hint and a page that is missed arrives at its first write. By then this thread has finished its own piece anyway, so little parallel work is lost.

Model.cpp calls ReadTrianglesInTurn for one more record on the same kind of stream, so the position left behind matters as much as the records. Tests should compare ReadTriangles with ReadTrianglesInTurn on status, count and the next number read. Useful cases are a count that ends inside the second piece with more text following, a last number that falls exactly on a multiple of 4096, trailing white space, and a bad number in either piece. The second piece has to hold more than 4096 numbers for the batch lookup to go beyond its first entry. How early the helper stops depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "assets/triangleReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -121,20 +122,23 @@
     const char* next;   // where the scan stopped
 };
 
+// Numbers scanned at a time; a scan can be broken off between two batches.
+constexpr std::size_t kBatch = 4096;
+
 // Scans the numbers of [from, to) until `wanted` are taken or one fails,
-// handing them to `take` a batch at a time. The text after `to` is white
-// space, or nothing when `textEnds`; so a number starting before `to` ends
-// before it, and running into `to` is running into the end only when
-// `textEnds`.
+// handing them to `take` a batch at a time, each with the place where its
+// scan started; when `take` answers false, the scan is broken off after that
+// batch. The text after `to` is white space, or nothing when `textEnds`; so
+// a number starting before `to` ends before it, and running into `to` is
+// running into the end only when `textEnds`.
 template <typename Take>
 PieceScanned ScanPiece(const char* from, const char* to, bool textEnds, std::size_t wanted,
                        Take&& take) {
-    constexpr std::size_t kBatch = 4096;
     float batch[kBatch];
     const char* p = from;
     while (wanted > 0) {
         const ScanRun run = ScanFloats(p, to, true, batch, std::min(wanted, kBatch));
-        take(batch, run.count);
+        const bool goOn = take(batch, run.count, p);
         wanted -= run.count;
         p = run.next;
         if (run.status == ScanStatus::EndOfInput && !textEnds) {
@@ -143,9 +147,43 @@
         if (run.status != ScanStatus::Converted) {
             return {true, run.status, run.next};
         }
+        if (!goOn) {
+            break;
+        }
     }
     return {false, ScanStatus::Converted, p};
 }
+
+// The second piece as the helper scans it: its numbers, and where the scan
+// of each batch started. Every batch but the last holds kBatch numbers, so
+// the place right after any number is found by scanning its batch again, not
+// the whole piece.
+class SecondPiece {
+  public:
+    void Clear() {
+        numbers.clear();
+        starts.clear();
+    }
+    void Add(const float* values, std::size_t count, const char* from) {
+        numbers.insert(numbers.end(), values, values + count);
+        starts.push_back(from);
+    }
+
+    const float* Numbers() const { return numbers.data(); }
+    std::size_t Count() const { return numbers.size(); }
+
+    // The scan that stops right after the first `used` numbers, at least
+    // one; `to` and `textEnds` are those of the whole piece.
+    PieceScanned StopAfter(std::size_t used, const char* to, bool textEnds) const {
+        const std::size_t batch = (used - 1) / kBatch;
+        return ScanPiece(starts[batch], to, textEnds, used - batch * kBatch,
+                         [](const float*, std::size_t, const char*) { return true; });
+    }
+
+  private:
+    std::vector<float> numbers;
+    std::vector<const char*> starts;
+};
 
 // The text of the next round, read on until it holds a whole number: up to
 // its last white space, or all of it at the end.
@@ -194,13 +232,16 @@
 
 TrianglesRead ReadTriangles(ScanStream& in, Triangle* out, int count, TextPieces pieces) {
     Placer placer(out, count);
-    auto place = [&placer](const float* values, std::size_t n) { placer.Put(values, n); };
+    auto place = [&placer](const float* values, std::size_t n, const char*) {
+        placer.Put(values, n);
+        return true;
+    };
     // The helper scans the second piece into `second`, since where its
     // numbers go is known only once the first piece is placed, and faults in
     // the memory they will most likely go to. Its whole records are then
     // written on a thread of their own while this one reads the next text;
     // this one places the few numbers at either end.
-    std::vector<float> second;
+    SecondPiece second;
     Placer::Records waiting{nullptr, nullptr, 0};
     while (!placer.Full()) {
         std::future<void> writer;
@@ -218,38 +259,46 @@
         const char* last = PieceEnd(middle, round.limit, pieces.pieceBytes);
         const bool endsText = text.final && last == text.end;
 
+        // How many numbers of the second piece can be of use: all that are
+        // wanted now, fewer once the first piece is placed. The helper leaves
+        // off when it has that many. Declared before `helper`, whose
+        // destructor waits for the thread that reads it.
+        std::atomic<std::size_t> needed{placer.Wanted()};
         std::future<PieceScanned> helper;
         if (pieces.twoThreads && middle != last) {
-            second.clear();
-            const std::size_t wanted = placer.Wanted();
+            second.Clear();
             const int first = placer.Complete();
-            helper = std::async(std::launch::async, [&second, middle, last, endsText, wanted, out,
-                                                     count, first] {
-                const PieceScanned scanned = ScanPiece(
-                    middle, last, endsText, wanted, [&second](const float* values, std::size_t n) {
-                        second.insert(second.end(), values, values + n);
-                    });
-                PrepareSecondRecords(out, count, first, second.size());
-                return scanned;
-            });
+            helper = std::async(
+                std::launch::async, [&second, &needed, middle, last, endsText, out, count, first] {
+                    const PieceScanned scanned = ScanPiece(
+                        middle, last, endsText, needed.load(),
+                        [&second, &needed](const float* values, std::size_t n, const char* from) {
+                            second.Add(values, n, from);
+                            return second.Count() < needed.load();
+                        });
+                    if (needed.load() > 0) {
+                        PrepareSecondRecords(out, count, first, second.Count());
+                    }
+                    return scanned;
+                });
         }
         PieceScanned stopped =
             ScanPiece(text.begin, middle, endsText && middle == last, placer.Wanted(), place);
         const bool firstDecides = stopped.failed || placer.Full();
+        needed.store(firstDecides ? 0 : placer.Wanted());
         if (helper.valid()) {
             const PieceScanned after = helper.get();
             if (!firstDecides) {
-                const float* values = second.data();
-                const std::size_t n = second.size();
+                const float* values = second.Numbers();
+                const std::size_t n = second.Count();
                 std::size_t used = placer.Put(values, std::min(n, placer.Lead()));
                 waiting = placer.TakeWhole(values + used, n - used);
                 used += static_cast<std::size_t>(waiting.count) * kNumbersPerTriangle;
                 used += placer.Put(values + used, n - used);
                 // Once the last number wanted is placed, reading stops right
-                // after it, however far the helper went on.
-                stopped = placer.Full() ? ScanPiece(middle, last, endsText, used,
-                                                    [](const float*, std::size_t) {})
-                                        : after;
+                // after it, however far the helper went on. A helper that
+                // left off early had enough numbers to get here.
+                stopped = placer.Full() ? second.StopAfter(used, last, endsText) : after;
             }
         } else if (!firstDecides) {
             stopped = ScanPiece(middle, last, endsText, placer.Wanted(), place);
